Scrolling back up a long keyed list costs more than scrolling down it. Going down, a page starts after the last key of the page above it. Going up, a page that is no longer held ignores the page right below it, so the first such step reads the positions of the whole list. That pass grows with the list and can run while a view paints. Scrolling up should continue from the held page below, without that pass, and show the same rows in the same order. Jumps should keep working as they do now.

The cost sits in how a keyed page finds its start. pageQuery() looks at one neighbour only, the page at number - 1. When that page is held and full, its last key gives the start of the wanted page, and one windowFrom() call reads it. In every other case beyond page 0 the code goes on to anchors(), whatever else is held.

For a jump this is right, because nothing nearby is known. For a scroll upwards it is wasteful. page() holds up to kMaxPages pages, so after a long scroll down the upper pages are gone. The first step back up then asks for a page whose upper neighbour is missing but whose lower neighbour is on screen. The first row of that lower neighbour marks exactly where the wanted page ends, and the present code does not look at it.

Here is an example, taking kPageSize as 50. Someone scrolls down from the top of a keyed list of 5000 rows, pages 13 to 20 are held, and no anchors have been read. The view asks for row 649, which is on page 12. Page 11 is not held, so pageQuery() calls anchors(), which fetches one key for each page start, 100 keys in all. Only then does it run windowFrom() with the anchor of page 12. That makes two statements, and the first one has to walk the matching rows of the list.

With the new code the same request finds page 13 and takes the key of its first row, row 650. It asks for 50 rows before that key, in the opposite order, and gets rows 649 down to 600. Turned round, they are rows 600 to 649, the same page as before. One statement runs and anchorReads() stays at 0. When the view then asks for row 599, page 12 is held and the same step works for page 11.

KeyedListQuery has no call for a window that ends at a key, but it does not need one. Its keys are a complete order and each key carries a descending flag. If I copy the query and flip every flag, windowFrom() with inclusive set to false should return the rows just before the key, nearest first. This assumes that windowFrom() derives both its condition and its ORDER BY from those flags. That is probably so, since the flag is the only statement of direction that the struct has, but lists that mix ascending and descending keys are where I want it checked.

I considered keeping the keys of evicted pages, so that a page once visited could be found again. That needs another cache that must be cleared with the others, and it does not help when the pages above were never visited. I also considered reading a page upwards by OFFSET, but the skipped part grows with the depth, which is what the keyed form exists to avoid. Using the neighbour that is already held needs no new state.

The decision belongs in page() and not in pageQuery(). pageQuery() returns only a SqlQuery, so it has no way to tell its caller that the rows arrive last first. In page() I can build the upward statement, run it and reverse the result before anything is stored. The held page therefore always has its rows in list order, and rowAt() and findRow() need no knowledge of how it was read.

The order of preference matters. A page above that can be continued from still wins, so scrolling down stays as it is. Page 0 keeps its plain read at offset 0. If the anchors have already been read, I use them, because they give the exact start and cost nothing more. The upward read is tried only for what would otherwise trigger the pass, or for what would fall to OFFSET because the pass has failed. In that last case the scroll up now uses a key, where today it uses OFFSET.

The test for a usable page above must mean the same thing in both functions, so I give it one small helper. It returns the last key of a full page, and an empty list for a short page or a NULL key. If the two functions judged this differently, page() could skip the upward read while pageQuery() went to the anchors after all. The lower neighbour needs less: it only has to contain a row, because its first row is its start even when the page is the short last one.

An upward read should always fill the page, because a page with another page after it has kPageSize rows. Fewer rows means that the key cannot be trusted to describe the list. That can happen when a commit has removed many rows and the queued refresh has not run yet, or when rows above have a NULL in the leading key and the comparison leaves them out. In that case I drop the result and let pageQuery() decide, which leads to the anchors or to OFFSET. A short page is therefore not stored from this path.

This check does not catch every NULL. If a later key column is NULL for some rows that share the leading value, the upward read could pass over them and still come back full. The contract of KeyedListQuery says that key values must not be NULL, and a continuation by key already relies on that, so I accept this limit and add no further statement to verify it.

Failure handling stays where it is. If the upward statement itself fails, its error goes through the existing branch, which logs it, sets the error and holds nothing, so the next access tries again. Trying a second statement after an SQL error would most likely fail too and would hide the first message. Each statement that reads a page still adds one to rowReads(), including the second one after a short upward read, because that counter is meant to count statements that read rows.

Two comments need to follow the behaviour. The summary at the top lists the ways a page is read and leaves out the new one. The comment in anchors() says that jumps fall back to OFFSET after a failed read, which is still true, but a scroll up no longer has to. The public interface is untouched, so ListView and the screens that call rowAt() and findRow() keep working without any change.

A test should scroll a keyed list of well over 500 rows down from the top and then back up row by row. It should compare each row with the same list read as plain SQL and require anchorReads() to remain 0. A second case should do this with one ascending and one descending key, since that exercises the flipped order. A third should make a distant jump afterwards and expect anchorReads() to become 1, which shows that jumps still use the anchors.

@@ -4,7 +4,9 @@
  * the model windowed. apply() installs that result, either as a reset or keeping row positions.
  * While windowed, rowAt(), findRow() and data() go through page(), which holds up to kMaxPages
  * pages. pageQuery() chooses how each page is read: after the page before it, from an anchor key,
- * or by OFFSET. Every adapter change schedules one queued refresh. The page, anchor and error
+ * or by OFFSET. A keyed page whose only held neighbour is the page after it is read upwards from
+ * there by page() itself, in reverse order and then turned round, so that scrolling back up does
+ * not need the anchors. Every adapter change schedules one queued refresh. The page, anchor and error
  * caches are mutable so that const accessors can fill them.
  */
 #include "windowed_query_model.h"
@@ -30,6 +32,33 @@
     while (text.endsWith(QLatin1Char(';')))
         text = text.chopped(1).trimmed();
     return text;
+}
+
+// The same list in the opposite order: a window after a key of this query holds the rows that come
+// before that key in the original, nearest first.
+core::data::KeyedListQuery reversed(core::data::KeyedListQuery query)
+{
+    for (core::data::ListKey& key : query.keys)
+        key.descending = !key.descending;
+    return query;
+}
+
+// The key that the page after `rows` continues from. Only a full page proves that its last row is
+// followed by the next page; a short page, or a NULL in the key, gives an empty list.
+QVariantList lastKey(const core::data::KeyedListQuery& query, const host::Rows& rows)
+{
+    if (rows.size() != WindowedQueryModel::kPageSize)
+        return {};
+    return query.keyOf(rows.last());
+}
+
+// The key that the page before `rows` ends at. Any row will do here, since even the short last page
+// starts where the page before it stops; no rows, or a NULL in the key, give an empty list.
+QVariantList firstKey(const core::data::KeyedListQuery& query, const host::Rows& rows)
+{
+    if (rows.isEmpty())
+        return {};
+    return query.keyOf(rows.first());
 }
 
 } // namespace
@@ -201,9 +230,42 @@
         return &found->rows;
     }
 
-    const core::data::SqlQuery query = pageQuery(number);
-    ++m_rowReads;
-    core::Result<host::Rows> rows = m_adapter.getAll(query.sql, query.params);
+    // Every statement that reads rows counts, also one whose rows are then not used.
+    auto run = [this](const core::data::SqlQuery& query) {
+        ++m_rowReads;
+        return m_adapter.getAll(query.sql, query.params);
+    };
+
+    // Scrolling up: the statement that reads this page backwards from the first row of the page
+    // after it, or nothing when pageQuery() has a start for the page or no such row is held.
+    auto upwardQuery = [this, number]() -> std::optional<core::data::SqlQuery> {
+        // Page 0 starts at offset 0, and anchors that are already read give the start for free.
+        if (!m_keyed || number == 0 || !m_anchors.isEmpty())
+            return std::nullopt;
+        // The page before, when it can be continued from, is the simpler way.
+        const auto before = m_pages.constFind(number - 1);
+        if (before != m_pages.cend() && !lastKey(*m_keyed, before->rows).isEmpty())
+            return std::nullopt;
+        const auto after = m_pages.constFind(number + 1);
+        if (after == m_pages.cend())
+            return std::nullopt;
+        const QVariantList key = firstKey(*m_keyed, after->rows);
+        if (key.isEmpty())
+            return std::nullopt;
+        return reversed(*m_keyed).windowFrom(key, false, kPageSize);
+    };
+
+    const std::optional<core::data::SqlQuery> upward = upwardQuery();
+    // pageQuery() is asked only without an upward statement, because it may read the anchors.
+    core::Result<host::Rows> rows = run(upward ? *upward : pageQuery(number));
+    if (upward && rows) {
+        // A page with another after it is full. Fewer rows mean that NULL keys were passed over or
+        // that the list has just changed, so the page is read again from its own start.
+        if (rows->size() < kPageSize)
+            rows = run(pageQuery(number));
+        else
+            std::reverse(rows->begin(), rows->end());
+    }
     // A failed page is not held, so the next access tries again; until then its cells are empty.
     if (!rows) {
         qCWarning(lcList).noquote() << "A page of a list could not be read:" << rows.error().message;
@@ -233,14 +295,14 @@
             return m_keyed->offsetWindow(kPageSize, 0);
         // Scrolling: the page right after a held page starts after its last row.
         const auto before = m_pages.constFind(number - 1);
-        // Only a full previous page proves its last key is where this page starts; a short page,
-        // or a NULL key that keyOf() returns as empty, falls through to the anchors.
-        if (before != m_pages.cend() && before->rows.size() == kPageSize) {
-            const QVariantList key = m_keyed->keyOf(before->rows.last());
+        // A page that cannot be continued from (see lastKey()) falls through to the anchors.
+        if (before != m_pages.cend()) {
+            const QVariantList key = lastKey(*m_keyed, before->rows);
             if (!key.isEmpty())
                 return m_keyed->windowFrom(key, false, kPageSize);
         }
-        // A jump: the page starts at its anchor.
+        // A jump, or a scroll up that page() could not read from the page after this one: the page
+        // starts at its anchor.
         const QList<QVariantList>& starts = anchors();
         if (number < starts.size() && !starts.at(number).isEmpty())
             return m_keyed->windowFrom(starts.at(number), true, kPageSize);
@@ -266,7 +328,7 @@
     if (m_anchorsRead || !m_keyed)
         return m_anchors;
     // Set before reading, so a failed read is not retried until apply() clears it; until then
-    // jumps fall back to OFFSET.
+    // jumps fall back to OFFSET, while page() can still scroll up from a held page.
     m_anchorsRead = true;
     ++m_anchorReads;
     // One row per page start, in order, so m_anchors[n] is the key of row n * kPageSize.
